When a check in the TFImages texture test fails, the output says too little to find the fault. A mismatch between the two sets of textures gives no position, a wrong alpha byte gives no coordinates, and a failed cross corner does not say which corner. The PNG files meant for looking at are saved after the checks, so a fatal failure leaves no fresh picture, and a failed save goes unnoticed. Failures should name the pixel and its value, the pictures should exist whatever the checks find, and an unsaved picture should be reported without failing the test.

The test already checks the right things, but it explains itself badly when one of them fails. The comparison with the second object is EXPECT_TRUE on operator==, so gtest can only report that the value was false where true was expected. With 97 x 97 pixels in most textures, that leaves the reader to find the difference with a debugger or an extra program. The alpha check has a similar gap: it prints the two compared numbers, but not where the pixel is.

The saved pictures have a worse problem, because they are missing exactly when they are useful. image.image().save stands at the end of the loop body, after the pixel checks, and the alpha and grey checks are ASSERT macros that return from the test at once. If ImageCross has one bad pixel, neither ImageCross nor any texture after it in kTextures is written. A file from an earlier run may still lie in the folder and be mistaken for the current texture. The bool that save returns is dropped as well, so a full disk or an unwritable folder produces the same confusion silently.

I therefore save all the textures in a loop of their own, directly after mkpath and before the first check. Moving the save to the top of the existing loop body would rescue the failing texture, but still lose the ones behind it. Turning the ASSERT macros into EXPECT would also let the loop continue, but a texture with a wrong fill could then print thousands of failures. The fatal checks are right as they are, and only the order of the work has to change.

A failed save should not fail the test. The pictures are an aid for a person, and whether the temporary folder is writable says nothing about TFImages. On a shared machine the folder could belong to another user, and a hard check would then turn a correct program red. A line on stderr with the path and the reason is enough. QImage::save gives only a bool, so I use QImageWriter, which belongs to the same Qt module and has errorString. Given a file name, it picks the format from the .png suffix, so the output format stays PNG. I leave the result of mkpath alone, because a missing folder makes each write fail and each of those failures is reported with its path.

For the pixel messages I want one description in one form, so a small helper gives the position and the ARGB value as eight hexadecimal digits. Decimal output is poor for this type: kMagenta is 0xFFFF00FF, which gtest prints as 4294902015. Take an alpha failure where the pixel at (12, 40) holds 0x7FC8C8C8. The present line reports 127 against 255 and nothing else. The new line adds "pixel (12, 40) is 7fc8c8c8", which shows the position and that the colour itself is a plain grey.

The comparison needs more than a streamed message, since the position has to be searched for. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its text on failure. It asks operator== first, so the condition that decides the result is the same as today, and the search runs only after a mismatch. If the pixel at (3, 0) is 0xFFE0E0E0 in one object and 0xFFE1E1E1 in the other, the present output is just false. The new output gives both values at (3, 0).

Two edge cases matter in that search. The size checks above it cover only the texture from instance(), so the second object could have another size, and reading it at the same coordinates could run past its rows. The function compares the sizes first and reports them if they differ. It also needs an answer if operator== says no while all pixels agree. That should not happen, but it must still count as a failure, with a text that points at the operator.

The remaining messages follow the same idea. The grey check already prints x and y, but not the value that was not grey, so it uses the helper too. The brightness check compares bright * 10 with thread * 6, so gtest shows scaled numbers; with 500 bright pixels out of 1000, it prints 5000 against 6000. I add the plain counts. The corner loop runs one expression for four points, so its failure needs the point as well.

No condition becomes looser or stricter, so a texture that passes now still passes. The streamed texts are evaluated only when a check fails, which keeps the pixel loop as cheap as before. The comment at the top has to say that saving comes first and that a failed save is only reported. To try the messages out, it is enough to change one pixel in a local copy of a texture and read what samePixels returns; a permanent test for these helpers would be more than they deserve.

@@ -2,11 +2,16 @@
  * Checks each texture TFImages builds. Each must have its expected size, and a second,
  * independently built TFImages must give identical pixels. Every pixel must be opaque, with
  * transparency marked by magenta rather than alpha. Non-magenta pixels must be grey and mostly
- * bright. Each texture is also saved as PNG to a temporary folder.
+ * bright. Before the checks each texture is saved as PNG to a temporary folder, so that a failed
+ * check leaves the pictures to look at. A picture that cannot be saved is reported on stderr and
+ * does not fail the test.
  */
 #include "preview/TFImages.h"
 #include <QDir>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 struct Texture
@@ -26,6 +31,45 @@
     {"ImageBack", &TFImages::ImageBack, 97, true},
     {"ImageBackM", &TFImages::ImageBackM, 97, true},
 };
+
+// Position and ARGB value (hexadecimal) of one pixel, for failure messages.
+std::string describePixel(const TBitmap32& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Equality that names the first differing pixel when it fails.
+testing::AssertionResult samePixels(const TBitmap32& first, const TBitmap32& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.width() != second.width() || first.height() != second.height())
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first object: " << describePixel(first, x, y)
+                       << "; second object: " << describePixel(second, x, y);
+        }
+    }
+    return testing::AssertionFailure() << "operator== is false although all pixels are equal";
+}
+
+// The pictures are only an aid, so a failed save is reported but fails no check.
+void savePicture(const TBitmap32& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image.image()))
+        std::cerr << "Could not save " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << '\n';
+}
 } // namespace
 
 TEST(TFImages, GreyThreadsOnMagentaAndTheSameBytesEveryTime)
@@ -37,24 +81,28 @@
     // Written out to be looked at.
     const QString folder = QDir::temp().filePath(QStringLiteral("threadwright-preview-textures"));
     QDir().mkpath(folder);
+    // All of them before the first check, because a failed ASSERT ends the test.
+    for (const Texture& t : kTextures)
+        savePicture(images.*t.image,
+                    QDir(folder).filePath(QLatin1String(t.name) + QStringLiteral(".png")));
     for (const Texture& t : kTextures) {
         SCOPED_TRACE(t.name);
         const TBitmap32& image = images.*t.image;
         ASSERT_EQ(image.width(), t.size);
         ASSERT_EQ(image.height(), t.size);
-        EXPECT_TRUE(image == again.*t.image);
+        EXPECT_TRUE(samePixels(image, again.*t.image));
         int magenta = 0, bright = 0, thread = 0;
         for (int y = 0; y < t.size; ++y) {
             for (int x = 0; x < t.size; ++x) {
                 const TColor32 p = image.pixel(x, y);
-                ASSERT_EQ(p >> 24, 0xFFu);
+                ASSERT_EQ(p >> 24, 0xFFu) << describePixel(image, x, y);
                 if (p == TFImages::kMagenta) {
                     ++magenta;
                     continue;
                 }
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 // Threads are grey so that tinting can later give them a colour.
-                ASSERT_TRUE(r == g && g == b) << x << "," << y;
+                ASSERT_TRUE(r == g && g == b) << "not grey: " << describePixel(image, x, y);
                 ++thread;
                 bright += r >= 200;
             }
@@ -62,8 +110,9 @@
         EXPECT_EQ(magenta > 0, t.transparent);
         // More than 60 percent of thread pixels must be 200 or brighter: 1000 thread pixels need
         // over 600 bright ones.
-        EXPECT_GT(bright * 10, thread * 6) << "mostly 200 to 255";
-        image.image().save(QDir(folder).filePath(QLatin1String(t.name) + QStringLiteral(".png")));
+        EXPECT_GT(bright * 10, thread * 6)
+            << "should be mostly 200 to 255, but only " << bright << " of " << thread
+            << " thread pixels are";
     }
     // The knot's transparent colour is read from its bottom-left pixel; the strips' middle
     // piece runs from edge to edge; the cross reaches every corner.
@@ -75,5 +124,6 @@
     EXPECT_EQ(images.ImageBack.pixel(0, 48), TFImages::kMagenta);
     // Points six pixels in from each corner.
     for (const QPoint corner : {QPoint(6, 6), QPoint(90, 6), QPoint(6, 90), QPoint(90, 90)})
-        EXPECT_NE(images.ImageCross.pixel(corner.x(), corner.y()), TFImages::kMagenta);
+        EXPECT_NE(images.ImageCross.pixel(corner.x(), corner.y()), TFImages::kMagenta)
+            << describePixel(images.ImageCross, corner.x(), corner.y());
 }
